The tests for CheckSolution judge 4 x 4 boards with N = 2, although the game also offers larger boards and more numbers. A mistake that shows up only on a larger board or with a higher N would go unnoticed. Please let the table of cases also cover 5 x 5 and 6 x 6 boards with their own N: solved fillings, a number above N, a repeat in the last column, and wrong sums. On the largest board, emptying any one white field should also be shown to make the verdict false. The existing 4 x 4 cases should stay as they are.

CheckSolution takes the size of the board and the highest number as parameters, but the table-driven test passes 4 and 2 as literals. BoardWith has the same restriction: it calls LoadPuzzle with 4 and both of its loops stop at 4. A case in the table therefore has no way to ask for another board or another N.

This matters because the game goes beyond that. The generator accepts sizes from 4 to kMaxSize, which is 6, and on sizes 5 and 6 it draws N from 2 to 3 on level 1 and from 3 to 4 on level 2. A check that treated 4 or 2 as fixed somewhere inside would pass this table and still misjudge many real puzzles.

The size 6 board has a risk of its own. On a 4 x 4 board, row 4 and column 4 still lie inside the arrays, so a neighbour loop that steps one field too far reads a hidden field. On a 6 x 6 board the same step leaves the grid. A test at the full size is the direct way to exercise that border.

A concrete layout shows why rows alone are not enough today. I take a 5 x 5 layout with rows 1 2 3 0 0, 0 1 2 3 0, 0 0 1 2 3, 3 0 0 1 2 and 2 3 0 0 1, and its 15 numbers as captions. Under the present lines, PuzzleFromRows builds the whole 5 x 5 puzzle, but BoardWith visits only the top-left 4 x 4 block, which has 10 white fields. Field (3,3) then receives the tenth caption, "3", although the layout has 1 there.

The check would then run with N = 2 on a filling that contains 3s, so the verdict would be false, while the rules say that this filling is solved. With the size taken from the layout and N = 3, all 15 captions land in their own fields, each row and column holds 1, 2 and 3 once, and the sums match because they are computed from the same numbers. The expected verdict is true.

The size does not need its own member in CheckCase, because the number of rows already states it and a second copy could disagree. N does need one. The same 5 x 5 filling is solved with N = 3 and not solved with N = 2, so N cannot be derived from the layout without losing that pair of cases. I put numbers last in the struct with a default of 2, so the existing rows keep their meaning without being rewritten.

BoardWith gets the size as a last parameter with the default 4. The single tests that work on the 4 x 4 layout can go on calling it with two arguments, and their setup stays the same. The loops and the LoadPuzzle call then use one value, so they cannot drift apart.

Written out by hand, the captions for the larger boards would be 15 and 24 strings per case, which are hard to compare with the layout above them. Most of the new cases want exactly the numbers of a layout, so a small helper, CaptionsOf, turns the nonzero entries of the rows into captions in row-major order, the order in which BoardWith consumes them. The short 4 x 4 lists remain explicit, since they read well at that length.

Each false case should fail for one reason. The number-above-N case reuses the solved 5 x 5 filling with N = 2, so its sums are right and nothing repeats, and only the limit can make the verdict false. The repeat case uses a layout in which 3 stands in rows 0 and 1 of column 4, while the other columns and all rows are free of repeats. Its sums are computed from that same layout, so they match too. A column scan that stopped at column 3 would miss this repeat.

For wrong sums on the 6 x 6 board I exchange 1 and 2 throughout the solved filling. That keeps each row and column free of repeats and each number within 1 to 4. Field (1,0) touches 1, 2 and 1 in the solved layout, which makes 4, but after the exchange it touches 2, 1 and 2, which makes 5. The puzzle still comes from the solved layout, so the verdict has to be false.

The table picks single failures, and one more question suits a loop better: does every white field of the largest board count? The new test first asserts that the full 6 x 6 filling is solved, because the later expectations mean little without that. It then copies the solved board for each of the 24 white fields, clears that one caption, sets the fill to clWhite as on a field without a number, and expects false. The message names the field, so a failure in the last row or column is easy to place. Copying the board each time keeps one emptied field from affecting the next.

These expectations rest on the stated rules of CheckSolution: white fields hold 1 to iNumbers, no number stands twice in a row or column, and each black field's sum matches its white neighbours. They do not depend on the order in which the check applies those rules. I have not run the new cases, so they still have to be confirmed against the implementation.

Two comments would become false and have to follow. The one above the table says that N is 2 throughout, and it now has to explain the default and where the size comes from. The file header says that the single tests show what must not affect the verdict, while the new one shows something that must. It should also mention the larger boards, so that a reader knows where to add the next case.

@@ -1,9 +1,10 @@
 /*
  * Tests CheckSolution, which judges a filling by the captions on the board and the sums in the
  * puzzle. BoardWith loads a puzzle and writes captions into its white fields; the table then
- * breaks the rules in turn: numbers from 1 to N, no repeat in a row or column, right sums. The
- * single tests show what must not affect the verdict: a red field's colour, fields outside the
- * size in use, and the stored solution.
+ * breaks the rules in turn: numbers from 1 to N, no repeat in a row or column, right sums. Most
+ * cases use a 4 x 4 board; the rest use 5 x 5 and 6 x 6 boards. One single test empties each
+ * white field of the largest board in turn. The other single tests show what must not affect the
+ * verdict: a red field's colour, fields outside the size in use, and the stored solution.
  */
 #include "board.h"
 #include "check.h"
@@ -30,15 +31,45 @@
 const std::vector<std::vector<int>> kRowRepeat = {
     {1, 1, 0, 0}, {0, 0, 2, 2}, {2, 2, 0, 0}, {0, 0, 1, 1}};
 
+// 5 x 5 with N = 3: each row and each column holds 1, 2 and 3 once.
+const std::vector<std::vector<int>> kFive = {
+    {1, 2, 3, 0, 0}, {0, 1, 2, 3, 0}, {0, 0, 1, 2, 3}, {3, 0, 0, 1, 2}, {2, 3, 0, 0, 1}};
+// The 3 stands twice in column 4, the last one. Nothing else repeats.
+const std::vector<std::vector<int>> kFiveColumnRepeat = {
+    {2, 1, 0, 0, 3}, {0, 0, 1, 2, 3}, {3, 0, 0, 1, 2}, {0, 3, 2, 0, 1}, {1, 2, 3, 0, 0}};
+// 6 x 6 with N = 4, which fills the whole grid.
+const std::vector<std::vector<int>> kSix = {
+    {1, 2, 3, 4, 0, 0}, {0, 1, 2, 3, 4, 0}, {0, 0, 1, 2, 3, 4},
+    {4, 0, 0, 1, 2, 3}, {3, 4, 0, 0, 1, 2}, {2, 3, 4, 0, 0, 1}};
+// kSix with 1 and 2 exchanged. Nothing repeats, but field (1,0) touches 2, 1 and 2, which makes 5
+// where kSix asks for 4.
+const std::vector<std::vector<int>> kSixExchanged = {
+    {2, 1, 3, 4, 0, 0}, {0, 2, 1, 3, 4, 0}, {0, 0, 2, 1, 3, 4},
+    {4, 0, 0, 2, 1, 3}, {3, 4, 0, 0, 2, 1}, {1, 3, 4, 0, 0, 2}};
+
+// Gives the numbers of the white fields in `rows`, row-major, as captions.
+std::vector<std::string> CaptionsOf(const std::vector<std::vector<int>> &rows)
+{
+    std::vector<std::string> captions;
+    for (const std::vector<int> &row : rows)
+        for (const int number : row)
+            if (number != 0)
+                captions.push_back(std::to_string(number));
+    return captions;
+}
+
 struct CheckCase {
     const char *name;
     // Gives the layout, with 0 for a black field, and the numbers that the sums are made from.
     std::vector<std::vector<int>> rows;
     std::vector<std::string> captions; // the white fields, row-major
     bool solved;
+    int numbers = 2; // N, the highest number allowed
 };
 
-// N is 2 throughout. In "distinct numbers, wrong sums" rows and columns are fine, but field (0,2)
+// The number of rows gives the size of the board, and N is 2 where a case does not give it last.
+// "size 5, number above N, sums right" has no repeat either, so only N can make the verdict false.
+// In "distinct numbers, wrong sums" rows and columns are fine, but field (0,2)
 // touches 1, 2 and 1, which makes 4 where the puzzle asks for 5.
 const CheckCase kCheckCases[] = {
     {"untouched", kSolution, {"", "", "", "", "", "", "", ""}, false},
@@ -53,16 +84,26 @@
      {"1", "2", "1", "2", "1", "2", "1", "2"},
      false},
     {"repeat in a row, sums right", kRowRepeat, {"1", "1", "2", "2", "2", "2", "1", "1"}, false},
+    {"size 5, generated solution", kFive, CaptionsOf(kFive), true, 3},
+    {"size 5, number above N, sums right", kFive, CaptionsOf(kFive), false, 2},
+    {"size 5, repeat in the last column, sums right",
+     kFiveColumnRepeat,
+     CaptionsOf(kFiveColumnRepeat),
+     false,
+     3},
+    {"size 6, generated solution", kSix, CaptionsOf(kSix), true, 4},
+    {"size 6, distinct numbers, wrong sums", kSix, CaptionsOf(kSixExchanged), false, 4},
 };
 
-// Fills the white fields in use, row-major, from the given captions.
-TBoard BoardWith(TPuzzle &puzzle, const std::vector<std::string> &captions)
+// Fills the white fields in use, row-major, from the given captions. `size` must be the size that
+// the puzzle was made with.
+TBoard BoardWith(TPuzzle &puzzle, const std::vector<std::string> &captions, int size = 4)
 {
     TBoard board;
-    LoadPuzzle(board, puzzle, 4);
+    LoadPuzzle(board, puzzle, size);
     std::size_t next = 0;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c)
             if (board.shGrid[r][c].BrushColor != clBlack) {
                 // The list needs one caption per white field; at() throws if it is too short.
                 board.laGrid[r][c].Caption = captions.at(next++);
@@ -77,15 +118,33 @@
 
 TEST_P(CheckRules, GiveTheVerdict)
 {
+    const int size = static_cast<int>(GetParam().rows.size());
     TPuzzle puzzle = PuzzleFromRows(GetParam().rows);
-    const TBoard board = BoardWith(puzzle, GetParam().captions);
-    EXPECT_EQ(CheckSolution(board, 4, 2, puzzle), GetParam().solved);
+    const TBoard board = BoardWith(puzzle, GetParam().captions, size);
+    EXPECT_EQ(CheckSolution(board, size, GetParam().numbers, puzzle), GetParam().solved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Check, CheckRules, testing::ValuesIn(kCheckCases),
                          [](const testing::TestParamInfo<CheckCase> &info) {
                              return CaseName(info.param.name);
                          });
+
+// The largest board uses the last row and column of the grid, so fields there must count too.
+TEST(CheckSolution, NeedsEveryWhiteFieldOfTheLargestBoard)
+{
+    TPuzzle puzzle = PuzzleFromRows(kSix);
+    const TBoard solved = BoardWith(puzzle, CaptionsOf(kSix), kMaxSize);
+    ASSERT_TRUE(CheckSolution(solved, kMaxSize, 4, puzzle));
+    for (int r = 0; r < kMaxSize; ++r)
+        for (int c = 0; c < kMaxSize; ++c) {
+            if (solved.shGrid[r][c].BrushColor == clBlack)
+                continue;
+            TBoard board = solved;
+            board.laGrid[r][c].Caption.clear();
+            board.shGrid[r][c].BrushColor = clWhite;
+            EXPECT_FALSE(CheckSolution(board, kMaxSize, 4, puzzle)) << "field " << r << ", " << c;
+        }
+}
 
 TEST(CheckSolution, JudgesARedFieldByItsNumber)
 {
